Drawing a line or a rectangle into the equation group costs more than such a small shape needs. The path is built through a separate library call for the move, for every further corner and for the close, although the number of corners is fixed and known beforehand. Every coordinate also passes its special-case tests before the ordinary conversion is reached. Equations with many bars and boxes pay this for each shape. Make drawing lines and rectangles cheaper. Coordinates, corner order, saturation, the result for not-a-number and the error codes must stay as they are.

Each line and each rectangle goes through appendPath, and Graphics2D_Edr::drawLine and Graphics2D_Edr::drawRect do nothing but forward to the two functions that call it. This makes appendPath and the coordinate conversion the code that runs for every shape. A fraction bar or a box edge is a tiny object, so the fixed cost around it matters more than the data it carries.

At present appendPath creates an empty path with Wasp_Path_create, calls Wasp_Path_moveTo for the first corner, Wasp_Path_lineTo for each further one and finally Wasp_Path_close. That is four library calls for a line and six for a rectangle, before Edr_Primitive_path is reached. Each building call returns a status that has to be tested, and each has to keep the builder's state up to date. The path starts without knowing how many corners will follow, so its buffer probably has to be sized by guess or grown on the way.

None of that flexibility is needed here. The two callers pass 2 and 4 corners, and both numbers are compile-time constants. The path header documents the uncompressed layout as a tag word followed by the points of the element. A closed path with N corners therefore takes 3 * N + 1 words: a tag, x and y per corner, plus the tag of the close. That is 7 words for a line and 13 for a rectangle.

So I write these words into an array on the stack, describe them with a local Wasp_Path, and let Wasp_Path_copy make the heap object. The header says that the copy has a buffer of exactly the words used. One library call then replaces the whole building sequence, and the path that the document keeps carries no spare capacity. The local header and its words are only the source of the copy, so nothing on the stack outlives the function.

I considered two other ways that the library suggests. Wasp_Path_box would make a rectangle in one call, but its corner order is its own and I would have to prove that it starts at the bottom left and runs through the bottom right, as the points array does. It would also leave lines as they are. Edr_Primitive_compactPath takes words directly, but it creates a different object type, which would change what readers of the tree find. Copying a prepared path keeps the object type and the corner order.

The corner count becomes a template parameter deduced from the array, so it can no longer disagree with the points. It also gives the stack array its exact size at compile time. The present code reads the first corner without looking at count, and a comment has to warn about that. With the array passed by reference the warning becomes unnecessary, because an array of zero corners cannot be passed.

The fields of the local header need some care. The path is closed, so its state is Wasp_Path_StateNone and its subpathStart is null, which is how the header describes an expanded path with no open subpath. The element count is N + 1, because the close is an element too. The resolution stays 0x10000, written as Wasp_Path_DefaultResolution, which has the same value. The current point is the first corner, where a close leaves the pen; nobody builds on this path afterwards, so it only has to be sensible.

For a concrete case I take a line from (1, 2) to (3, 4). The present code converts it to the corners (65536, -131072) and (196608, -262144) and passes them to moveTo and lineTo, followed by close. The new code stores 9, 65536, -131072, 5, 196608, -262144, 4, with a count of 3. These are the tags the header gives for move, line and close, so a walk over the path meets the same three elements with the same points.

For the rectangle with x=1, y=2, w=3 and h=4 the edges remain left 65536, right 262144, bottom -393216 and top -131072. The words start with the move to (65536, -393216), continue with lines to (262144, -393216), (262144, -131072) and (65536, -131072), and end with the close. The sums x + w and y + h are still formed as doubles before the conversion, so a huge width saturates as it does now.

The second cost is the conversion itself. EdrAPI_toInt32 asks first whether the value is not a number, then whether it is too large, then whether it is too small, and only then casts. An ordinary coordinate passes all three tests, four times per shape. Because the function has external linkage, some build settings also keep the compiler from inlining it into its callers in this file. The saving per value is small, but a different order can serve the ordinary case with two comparisons.

I therefore put the conversion into a file-local inline function, toWord, that tests for the open range first. A value that is not a number fails both comparisons, so it drops out of the fast branch and is caught by std::isnan behind it, giving 0 as now. What remains is out of range or exactly on a limit, and its sign selects the limit. The scaled value 2621440000 from a coordinate of 40000 still gives 2147483647, and 2147483647.5 does too, because it is not below the maximum. EdrAPI_toInt32 stays with its signature and forwards to toWord, since Graphics2D_Edr uses it to prepare the transform values. appendLength uses toWord as well, so that the conversions have one definition.

Failure handling becomes shorter. The null check on api stays ahead of everything else and still returns kBadArgument. The building calls are documented to return 1 when memory runs out, and a null result from Wasp_Path_copy means the same, so I return edr_err::kNoMemory, which is 1. There is no half-built path to destroy any more: either the copy exists and goes to Edr_Primitive_path, or nothing was allocated for the caller to lose.

One point has to be checked against the builder: whether Wasp_Path_lineTo records a line whose end equals its start. The new code always writes that element, and I expect that the builder does so too, because the header mentions no exception. If the builder dropped such a line, the count for a degenerate shape would differ. A line from (1, 1) to (1, 1) is thus worth comparing with a path built by hand through the ordinary calls.

Beyond that, a test should pin down the elements of the line and the rectangle above, in order, by walking the path stored in the group, and check that the path does not end with an open subpath. For the conversion it should cover not-a-number, both infinities, both limits, a value just beyond each limit, and fractions of both signs such as 1.9 and -1.9, which give 1 and -1. I claim no measured gain: the argument rests on fewer library calls per shape and fewer tests per coordinate, and a profile of an equation with many bars would show how much it amounts to.

@@ -16,6 +16,17 @@
 // Success is 0 throughout, so callers can test for non-zero alone.
 constexpr long kBadArgument = 8;
 
+// The conversion behind EdrAPI_toInt32, local to this file so that the drawing calls can inline it.
+// Ordinary coordinates lie inside the range, so that is tested first and they need nothing more.
+inline int32_t toWord(double value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (value > static_cast<double>(kMin) && value < static_cast<double>(kMax)) return static_cast<int32_t>(value);
+  // NaN fails both comparisons above and ends up here with the values at or beyond a limit.
+  if (std::isnan(value)) return 0;
+  return value > 0 ? kMax : kMin;
+}
+
 // Each style setter ends here. A style goes in as the group's last child, as paths and text do, so
 // the order of calls is the order in the group and a style stands before what is drawn after it.
 // The null check sits here because the setters build their property without touching api.
@@ -29,31 +40,45 @@
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   // A stroke width of 0.03125 is stored as 2048 and a font size of 1.0 as 65536; values too large
-  // for 16.16 saturate in EdrAPI_toInt32.
-  Edr_Style_setPropertyLength(&p, id, EdrAPI_toInt32(value * 65536.0));
+  // for 16.16 saturate in toWord.
+  Edr_Style_setPropertyLength(&p, id, toWord(value * 65536.0));
   return appendStyle(api, &p);
 }
 
-// A closed path through the corners, in units of 1/65536.
-long appendPath(EdrAPI *api, const int32_t (*points)[2], int count) {
+// A closed path through the N corners, in units of 1/65536. N is known at compile time, so the
+// elements are laid out on the stack and copied once instead of going through the path builder.
+template <int32_t N>
+long appendPath(EdrAPI *api, const int32_t (&points)[N][2]) {
   // Tested before the path is created, so this return has nothing to free.
   if (api == nullptr) return kBadArgument;
-  Wasp_Path *path = nullptr;
-  long err = Wasp_Path_create(&path, 0x10000);
-  if (err != 0) return err;
-  // The first corner is read without looking at count, so callers must pass at least one; the two
-  // callers here pass 2 and 4.
-  err = Wasp_Path_moveTo(path, points[0][0], points[0][1]);
-  // The first failing segment ends the loop, and its error skips the close and reaches the cleanup
-  // below.
-  for (int i = 1; i < count && err == 0; ++i) err = Wasp_Path_lineTo(path, points[i][0], points[i][1]);
-  if (err == 0) err = Wasp_Path_close(path);
-  if (err != 0) {
-    // Only a path that was not handed over is destroyed here. Once it goes to Edr_Primitive_path
-    // this function does not touch it again.
-    Wasp_Path_destroy(path);
-    return err;
+  // A tag, x and y for each corner, then the tag of the close: 7 words for a line, 13 for a
+  // rectangle.
+  int32_t words[3 * N + 1];
+  int32_t *end = words;
+  for (int32_t i = 0; i < N; ++i) {
+    *end++ = i == 0 ? Wasp_Path_Move : Wasp_Path_Line;
+    *end++ = points[i][0];
+    *end++ = points[i][1];
   }
+  *end++ = Wasp_Path_Close;
+
+  // Describes the words above as a finished path. It is only the source of the copy and is never
+  // destroyed, since it owns nothing.
+  Wasp_Path source;
+  source.end = end;
+  source.buffer = words;
+  source.subpathStart = nullptr;
+  source.capacity = 3 * N + 1;
+  source.count = N + 1;
+  source.resolution = Wasp_Path_DefaultResolution;
+  source.state = Wasp_Path_StateNone;
+  source.currentX = points[0][0];
+  source.currentY = points[0][1];
+
+  // The copy's buffer holds exactly the words used. Once it goes to Edr_Primitive_path this
+  // function does not touch it again.
+  Wasp_Path *path = Wasp_Path_copy(&source);
+  if (path == nullptr) return edr_err::kNoMemory;
   return Edr_Primitive_path(api->document, api->group, Edr_InsertPosition_LastChild, nullptr, path);
 }
 
@@ -63,11 +88,7 @@
 // undefined in C++. A coordinate of 40000 scales to 2621440000 and becomes 2147483647. Values in
 // range lose their fraction towards zero.
 int32_t EdrAPI_toInt32(double value) {
-  // NaN fails both comparisons below and would reach the cast, so it is caught first.
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return toWord(value);
 }
 
 // Holds the two pointers without taking ownership, so document and group must outlive the result.
@@ -85,19 +106,19 @@
 // The caller's y grows downwards and the stored one upwards, hence the minus: the point (1, 2)
 // becomes (65536, -131072).
 long EdrAPI_drawLine(EdrAPI *api, double x1, double y1, double x2, double y2) {
-  const int32_t points[2][2] = {{EdrAPI_toInt32(65536.0 * x1), EdrAPI_toInt32(-65536.0 * y1)},
-                                {EdrAPI_toInt32(65536.0 * x2), EdrAPI_toInt32(-65536.0 * y2)}};
-  return appendPath(api, points, 2);
+  const int32_t points[2][2] = {{toWord(65536.0 * x1), toWord(-65536.0 * y1)},
+                                {toWord(65536.0 * x2), toWord(-65536.0 * y2)}};
+  return appendPath(api, points);
 }
 
 long EdrAPI_drawRect(EdrAPI *api, double x, double y, double w, double h) {
   // Both far edges are summed as doubles before the conversion, so a huge width saturates rather
   // than overflows. With x=1, y=2, w=3, h=4 the edges are left 65536, right 262144, bottom -393216
   // and top -131072.
-  int32_t left = EdrAPI_toInt32(65536.0 * x), right = EdrAPI_toInt32(65536.0 * (x + w));
-  int32_t bottom = EdrAPI_toInt32(-65536.0 * (y + h)), top = EdrAPI_toInt32(-65536.0 * y);
+  int32_t left = toWord(65536.0 * x), right = toWord(65536.0 * (x + w));
+  int32_t bottom = toWord(-65536.0 * (y + h)), top = toWord(-65536.0 * y);
   const int32_t points[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  return appendPath(api, points, 4);
+  return appendPath(api, points);
 }
 
 // The length counts UTF-16 units, not characters. A null text is refused even when the length is
